A CharacterController that walks down a ramp or a flight of stairs with gravity in its motion leaves the ground. The settle sweep covers only the lift and the requested fall, so IsGrounded() flickers and the character hops down.

A grounded controller moving sideways and downwards should stay on walkable ground, or on the rim of it, that lies no more than the step offset below its start. Flags, Velocity() and controller hit callbacks should reflect that contact. Longer drops, airborne controllers, level or upward motion and a zero step offset should behave as today.

The gap is in how `run` finishes a move. It lifts, slides by `side`, then calls `VerticalPass` downwards for `lifted + std::max(-vertical, 0.0f)`. That length returns the capsule to its starting height and adds the fall the caller asked for. If the ground drops faster than this along the way, the sweep touches nothing, `kCollisionBelow` is not set, and the controller ends in the air.

Fast walkers meet this constantly, because a grounded controller carries almost no fall speed. `SimpleMove` is documented to accumulate gravity only while airborne, so its first frame on a ramp asks for a tiny drop. The contestant bots move through `SimpleMove`, and the pet passes its step plus `Physics::Gravity() * dt` to `Move`, so both depend on this path.

Take a 30 degree ramp, a speed of 5 units/s, a delta time of 0.02 s, gravity of -9.81, a step offset of 0.3 and a skin of 0.08. The sideways motion is 0.1 and the ramp falls by about 0.0577 over it, while the requested fall is about 0.0039. The present downward sweep has length 0.3039 after a full lift, but it would need about 0.3577. The capsule therefore ends about 0.054 too high and reports no ground.

The remedy I want is a further downward search after the settle pass, used only when that pass did not land. The step offset is the natural limit, since it already says how large a rise counts as a step rather than a wall. Using it for descent makes stairs symmetrical and needs no new setting. The limit is measured from `start`, so whatever fall the settle pass has already covered is subtracted from it.

In the ramp example the search may go 0.3 + 0.001 - 0.0039, about 0.297. It finds the ramp after about 0.054, moves the capsule down by that much and sets `kCollisionBelow`. With flat ground 0.2 below the start and nothing else under the capsule, it drops the remaining 0.196 or so. With flat ground 1.0 below, the search finds nothing and the result is the same as now.

I considered lengthening the settle pass itself, but `VerticalPass` moves the capsule whether or not it hits anything. A longer pass would therefore pull a character down by the step offset whenever it walks off a cliff. Raising the fall speed in `SimpleMove` has the same flaw, and it would not help code that calls `Move` directly.

The search must therefore be able to look without moving. `Sweep` currently measures the free distance, advances `m.pos` and records the hit all in one function. I separate the measuring into `Probe` and let `Sweep` apply its result, so the existing passes keep their behaviour. `SnapPass` then calls `Probe` and changes the position, flags and hits only once the ground has been accepted.

Acceptance needs the same slope rule as landing, which today is written out in both `VerticalPass` and `WalkableRimAt`. A third copy could drift from those two, so I put the comparison, with its 1e-4 tolerance, into `Walkable`. A steep face must not attract the capsule, because the feature would then drag characters onto slopes they are not allowed to walk on.

Stairs also need the rim case. As a capsule leaves a tread, its round bottom touches the tread's edge, and the normal there soon becomes steeper than the slope limit. If that contact were refused, the controller would become airborne before it reached the next tread, and the following move would no longer count as grounded. The normal points towards the controller, so the tread lies opposite its horizontal part. That is the direction I pass to `WalkableRimAt`. One consequence is that a controller leaving a tall ledge keeps to its edge slightly longer before it falls.

The conditions for starting the search matter as much as the search. `IsGrounded()` still describes the previous move when `Move` evaluates it, so a character already in flight is not pulled down. Requiring `vertical < 0.0f` leaves jumps alone, and also callers who move a controller exactly level. Requiring `walking` leaves a purely vertical move as it is. A step offset of zero switches the behaviour off, which suits a controller that is not meant to handle steps at all.

Two details need care. `Probe` returns a hit only if it limited the motion, so a drop of exactly the step offset could be lost to rounding; the extra 1e-3 allows for that. The gathering distance already contains `stepOffset_ + Length(motion)` plus margins. The search ends at most the step offset, plus that small slack, below the start, so the distance is sufficient and only its comment needs to mention the snap.

Callers will notice that `Velocity()`, which is the actual displacement over the delta time, now includes the extra drop. A step down can therefore show a large downward value for one frame. Code that feeds `Velocity().y` back into its next motion, as one of the benchmarks does, will see that value. Tests should cover a ramp and a low step staying grounded on every move, a drop beyond the step offset becoming airborne, a steep face being refused, and jumps, level moves and a zero step offset giving today's positions. One more should check that the ground reached by the snap arrives once through `OnControllerColliderHit`.

@@ -1,4 +1,5 @@
-// CharacterController: three-pass collide-and-slide (lift, slide, settle) on capsule sweeps.
+// CharacterController: three-pass collide-and-slide (lift, slide, settle) on capsule sweeps, then a snap
+// that keeps a walking controller on ground falling away by no more than the step offset.
 #include "eng/physics/character_controller.h"
 
 #include <cmath>
@@ -96,9 +97,15 @@
   m.hits->push_back({h.collider, h.point, h.normal, dir, moved});
 }
 
-// Sweeps along unit `dir` for `length`, stopping where the gap to a hit surface, measured along its
-// normal, is the skin width. Returns the hit when it limited the motion.
-std::optional<detail::QueryHit> Sweep(MoveState& m, const Vec3& dir, float length, float& moved) {
+// True when a surface with this normal is within the slope limit.
+bool Walkable(const MoveState& m, const Vec3& normal) {
+  return normal.y >= m.walkableCos - 1e-4f;
+}
+
+// Measures how far the capsule can go along unit `dir`, up to `length`, stopping where the gap to a hit
+// surface, measured along its normal, is the skin width. Returns the hit when it limited the motion.
+// Neither moves the capsule nor records the hit.
+std::optional<detail::QueryHit> Probe(const MoveState& m, const Vec3& dir, float length, float& moved) {
   moved = length;
   auto hit = m.scene.SweepController(m.collider, m.pos, dir, length + m.skin);
   if (hit) {
@@ -110,6 +117,13 @@
       moved = std::max(stop, 0.0f);
     }
   }
+  return hit;
+}
+
+// Moves the capsule as far along unit `dir` as Probe allows and records the hit that limited it, which
+// is also returned.
+std::optional<detail::QueryHit> Sweep(MoveState& m, const Vec3& dir, float length, float& moved) {
+  auto hit = Probe(m, dir, length, moved);
   m.pos += dir * moved;
   if (hit) RecordHit(m, *hit, dir, moved);
   return hit;
@@ -127,7 +141,7 @@
     } else if (hit->normal.y > 1e-3f) {
       m.flags |= kCollisionBelow;
       m.landed = true;
-      m.landedWalkable = hit->normal.y >= m.walkableCos - 1e-4f;
+      m.landedWalkable = Walkable(m, hit->normal);
       m.landPoint = hit->point;
     }
   }
@@ -171,7 +185,24 @@
                             &below)) {
     return false;
   }
-  return below.normal.y >= m.walkableCos - 1e-4f;
+  return Walkable(m, below.normal);
+}
+
+// Drops the capsule by up to `length` onto walkable ground or the rim of it. Without such ground in
+// reach nothing changes: the capsule stays where the settle pass left it and goes on falling.
+void SnapPass(MoveState& m, float length) {
+  if (length < kTiny) return;
+  float moved = 0.0f;
+  const auto hit = Probe(m, vec3::kDown, length, moved);
+  if (!hit || hit->normal.y <= 1e-3f) return;
+  if (!Walkable(m, hit->normal)) {
+    // The normal faces the capsule, so the top that a rim belongs to lies the other way.
+    const Vec3 inward = Normalized(Vec3(-hit->normal.x, 0.0f, -hit->normal.z));
+    if (!WalkableRimAt(m, hit->point, inward)) return;
+  }
+  m.pos += vec3::kDown * moved;
+  m.flags |= kCollisionBelow;
+  RecordHit(m, *hit, vec3::kDown, moved);
 }
 
 }  // namespace
@@ -188,7 +219,8 @@
   scene->Flush();
   Transform* t = GetTransform();
   const Vec3 startFoot = t->Position();
-  // Everything the passes can reach: lift, the whole motion and the skin, plus what recovery may push.
+  // Everything the passes can reach: lift or snap (each at most the step offset from the start), the
+  // whole motion and the skin, plus what recovery may push.
   scene->GatherBlockers(s, startFoot + center_, stepOffset_ + Length(motion) + 2.0f * skinWidth_ + 0.05f);
   const Vec3 start = overlapRecovery_ ? scene->RecoverOverlap(s, startFoot + center_) : startFoot + center_;
   hits_.clear();
@@ -198,6 +230,9 @@
   const float vertical = motion.y;
   const Vec3 side(motion.x, 0.0f, motion.z);
   const bool walking = LengthSq(side) > kTiny * kTiny;
+  // A walk that starts grounded (flags_ still holds the last Move) and is pulled down follows ramps and
+  // stairs downwards. Jumps, level moves and controllers already in the air are left alone.
+  const bool snap = walking && vertical < 0.0f && stepOffset_ > 0.0f && IsGrounded();
   const auto run = [&](float lift) {
     m.pos = start;
     m.flags = kCollisionNone;
@@ -208,6 +243,8 @@
     const float lifted = std::min(up, lift);
     if (walking) SlidePass(m, side);
     VerticalPass(m, vec3::kDown, lifted + std::max(-vertical, 0.0f));
+    // The step offset limits the whole drop from the start, so what was already fallen counts.
+    if (snap && !m.landed) SnapPass(m, stepOffset_ + 1e-3f - (start.y - m.pos.y));
     return lifted;
   };
   const float lift = walking && vertical <= 0.0f ? stepOffset_ : 0.0f;
